The command-line options test cannot tell a screenshot path that was never given from one that is set but empty. Both compare as an empty string, so a parser that wrongly sets either screenshot option would still pass. In the accepted rows, the test should require the path options to be unset when they are not given, and a failed path check should say which arguments it concerns.

The accepted rows check the two path options by flattening them first. `options->screenshot.value_or("").string()` turns an unset optional into an empty string, and the row holds its expectation in a plain `std::string` with an empty default. The same happens to `screenshotOnExit` and `onExit`. So an expectation of `""` really means "unset or empty", and the test accepts either.

That difference matters because both members of `ApplicationOptions` are optionals, and being set is what carries the meaning: `screenshot` asks for a PNG and an exit without a window, and `screenshotOnExit` asks for the last frame when the window closes. A parser that left an empty path in `screenshot` for ordinary arguments would probably send a normal start down the screenshot route. Take the row with no arguments. If `parse` returned an empty path there, the present check would compare `""` with `""` and pass. With the expectation held as an optional, it compares an optional holding `""` with `std::nullopt` and fails. For a correct result, both sides are unset and the check passes.

I make `screenshot` and `onExit` in the row `std::optional<std::string>` and write `{}` where an option is not given. The row with `--screenshot out.png` then expects a set `out.png` and an unset `onExit`, and the row with `--screenshot-on-exit last.png` expects the reverse. An extra `has_value()` check beside each existing comparison would also close the gap, but it would have to infer presence from an empty string in the table, which keeps the ambiguity in the place where the expectations are written. The refused rows still stop after `false`, so the two fields need a default, and `std::nullopt` is the natural one. Their option fields are not compared, because a refused row reaches `continue` first.

On the other side, a small lambda converts the optional path to an optional string and keeps the unset case. I could compare the optional path with the optional string directly, but a failure would then have to print a `std::filesystem::path` through gtest, and how well that reads probably depends on the gtest version. Strings on both sides print plainly. The lambda only needs `std::optional` and `std::filesystem::path`, and the header that declares `ApplicationOptions` already includes the headers for both.

Several rows now expect the same unset value, so a bare mismatch would not identify the row. I therefore stream `testing::PrintToString(c.args)` into both path checks. The scale and the two quit flags keep their comparisons, since a number and a bool have no unset state to lose. All arguments, expected scales, flags and accepted path texts stay as they are. The stricter checks should hold today, because both members start out unset and `parse` has no reason to fill one whose option is absent.

@@ -154,15 +154,17 @@
         std::vector<std::string> args;
         bool ok;
         int scale = 0;
-        std::string screenshot = "", onExit = "";
+        // Unset, written {} in the rows, when the option is not given. An empty path would not do:
+        // a path that is set asks for a screenshot.
+        std::optional<std::string> screenshot = std::nullopt, onExit = std::nullopt;
         bool firstFrame = false;
         bool launch = false;
     } cases[] = {
-        {{}, true, 2, "", "", false},
-        {{"--scale", "3"}, true, 3, "", "", false},
-        {{"--scale", "1", "--screenshot", "out.png"}, true, 1, "out.png", "", false},
-        {{"--screenshot-on-exit", "last.png", "--quit-after-first-frame"}, true, 2, "", "last.png", true},
-        {{"--quit-after-launch"}, true, 2, "", "", false, true},
+        {{}, true, 2, {}, {}, false},
+        {{"--scale", "3"}, true, 3, {}, {}, false},
+        {{"--scale", "1", "--screenshot", "out.png"}, true, 1, "out.png", {}, false},
+        {{"--screenshot-on-exit", "last.png", "--quit-after-first-frame"}, true, 2, {}, "last.png", true},
+        {{"--quit-after-launch"}, true, 2, {}, {}, false, true},
         {{"--scale", "4"}, false},
         {{"--scale", "2x"}, false},
         {{"--scale"}, false},
@@ -182,8 +184,13 @@
             continue;
         }
         EXPECT_EQ(options->scale, c.scale);
-        EXPECT_EQ(options->screenshot.value_or("").string(), c.screenshot);
-        EXPECT_EQ(options->screenshotOnExit.value_or("").string(), c.onExit);
+        // The path as text for the comparison. An unset path stays unset, so that it differs from
+        // an empty one.
+        const auto text = [](const std::optional<std::filesystem::path>& path) {
+            return path ? std::optional<std::string>(path->string()) : std::nullopt;
+        };
+        EXPECT_EQ(text(options->screenshot), c.screenshot) << testing::PrintToString(c.args);
+        EXPECT_EQ(text(options->screenshotOnExit), c.onExit) << testing::PrintToString(c.args);
         EXPECT_EQ(options->quitAfterFirstFrame, c.firstFrame);
         EXPECT_EQ(options->quitAfterLaunch, c.launch);
     }
